The frameless preview window has no caption, so the only way to move or size it is to press on the picture or the border and let the window system take over. Where the window system declines such a request, the press does nothing, and the preview stays stuck where it opened, at its stored size.

In that case the preview should follow the mouse itself: a drag on the picture moves it, and a drag on the border sizes it while the opposite side stays in place, down to the minimum size. Where the window system accepts, nothing should change.

The press handler in `TfrmPreview` asks `edgesAt` which sides lie under the pointer and then calls either `startSystemResize(edges)` or `startSystemMove()` on the `windowHandle()`. Both `QWindow` functions return a `bool`, and Qt documents `false` as meaning that the platform does not support the operation. The present code discards that result, so a refusal looks exactly like an accepted drag. The user presses, moves the mouse, and the window stays where it is.

For an ordinary window this would be a small loss, because its frame offers a second way to move and size it. This window is created with `Qt::FramelessWindowHint`, so it has no such frame. A press on its own surface is the only handle the class provides, and it stays on top of other windows because of `Qt::WindowStaysOnTopHint`. If the request is declined, the preview may cover something the user needs, and this class offers no other way to shift it.

The window system should still get the first chance. When it performs the drag, it can apply its own rules for snapping and placement, and on some platforms a client cannot position its own window at all. I therefore keep both calls as they are and use their result: `true` leaves everything to the window system, and `false` starts a drag that the window carries out itself. Doing every drag in the widget would be simpler to describe, but it would make things worse wherever the request works today.

A drag of the window's own needs three facts from the moment of the press: the sides held, the pointer's position and the window's geometry. The class declaration in the header has no members for them, and this change is confined to the source file. I put them in a small struct, `OwnDrag`, with a single instance in the unnamed namespace. One instance is enough because a left-button drag follows one mouse pointer, so two previews cannot be dragged at once. The struct also records which window it belongs to, so another `TfrmPreview` never takes the drag for its own.

An alternative is a helper `QObject` installed as an event filter for the length of the drag. It would avoid the shared variable and would also see the release. However, it would add a second path for mouse events beside the handlers that already exist, and its lifetime would have to be managed from inside its own callback. The two existing handlers are sufficient, so I prefer to extend them.

The header declares overrides for press and move but none for release, so the end of the drag has to be noticed in another way. The constructor already calls `setMouseTracking(true)`, which means that move events also arrive with no button held. The first move whose `buttons()` lacks `Qt::LeftButton` therefore ends the drag before any geometry is computed. Between the release and that move nothing happens to the window, so the delay has no visible effect. A new left press replaces any leftover record, and a press that the window system accepts clears it, so the two kinds of drag cannot run together.

Positions must be global. During a move the window travels with the pointer, so the local position hardly changes, and a difference of local positions would cancel itself out or jitter. I take `globalPosition()` at the press and at each move, and I add the whole distance to the geometry saved at the press. Working from the start each time also means that no error builds up from step to step. If a side has stopped at the minimum size, it moves again only once the pointer comes back to the matching place.

Take a 128 by 128 window whose top-left corner is at (100, 100), on a platform that declines. A press at global (164, 164) is in the middle of the picture, so no side is held. If the pointer then goes to (184, 174), the window today stays at (100, 100). With the new code the distance is (20, 10), and the window is placed at (120, 110) with its size still 128 by 128.

Now take a press at global (101, 160) on the same window. That is local x 1, inside the 4-pixel border, so `edgesAt` probably reports `Qt::LeftEdge`. Moving the pointer to (81, 160) does nothing at present. With the new code the left side goes from 100 to 80, the right side stays at 227, and the width becomes 148. If the pointer goes to (300, 160) instead, the left side would land at 299, past the right one. It is stopped at 227 - 9 + 1, which is 219, and the window is 9 pixels wide.

The minimum has to be applied before `setGeometry` is called. The constructor sets a minimum of `2 * kBorder + 1` in each direction, which is 9, and Qt would enforce that size anyway. But Qt would enlarge the rectangle from the left and top it was given, so dragging the left side too far would push the whole window to the right. The limit on each held side in `draggedGeometry` keeps the opposite side fixed. The ones in that arithmetic are there because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle.

The cursor needs care as well. `mouseMoveEvent` derives `horizontal` and `vertical` from the sides under the pointer, but once a side has stopped at the minimum, the pointer can be well away from the border. Testing the position again would then give the wrong cursor in the middle of sizing. While the window carries out its own drag, I feed the held sides into that same calculation, and otherwise the position decides as before.

Pressing a second button during a drag also reaches the press handler, and its `buttons()` still contains the left one. Without a check it would start a new drag from the current position, which could turn a sizing into a move. I ignore such a press while the window's own drag is running. When no such drag is running, the path is the same as now.

The drag must also not outlive what it refers to. If the preview is hidden with the button still down and then shown again, the next move would throw it back to a place computed from the old press, so `setVisible(false)` ends the drag. The destructor ends it too, because a later window could be allocated at the same address and match the stored pointer. Callers are unaffected: the group dialog passes a file name to `showPicture`, and that function does not change.

A test should run on a platform plug-in that returns `false` from both requests; Qt's offscreen one probably does, but that has to be checked. It should pin down the two examples above, including the stop at 9 pixels with the right side still at 227. It should also cover a corner, where both directions change, a move without a button after the drag, which must leave the geometry alone, and hiding and showing again in mid-drag. On a platform that declines and also ignores client positioning, the move will still have no effect, and that lies beyond what this class can mend.

@@ -3,7 +3,9 @@
  * picture_, and showFitted either lets the label stretch it or fits it the way the wallpaper
  * options would. setVisible reads the stored place before the window shows and writes it before it
  * hides; the destructor also writes it if the window is still open. Mouse presses pass dragging
- * and sizing to the window system, and edgesAt decides which one by checking the border.
+ * and sizing to the window system, and edgesAt decides which one by checking the border. Where the
+ * window system declines, the window follows the pointer itself: ownDrag holds what the press
+ * found, and mouseMoveEvent places the window by it until the button is up.
  */
 #include "dialogs/TfrmPreview.h"
 
@@ -22,6 +24,8 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tesselvane {
 
 namespace {
@@ -32,12 +36,65 @@
 // The sizing border: wide enough to hit, narrow beside a 128-pixel picture.
 constexpr int kBorder = 4;
 
+// A drag that the window system declined and the window carries out itself. Everything in it is
+// as the press found it: each step is worked out from the start, so nothing adds up on the way,
+// and a side stopped at the smallest size moves again only when the pointer is back at it.
+struct OwnDrag {
+    const QWidget* window = nullptr;  // the window dragged; null while there is none
+    Qt::Edges edges;                  // the sides that follow the pointer; none: it all moves
+    QPoint pointer;                   // where the button went down, in global coordinates
+    QRect geometry;                   // the window's place and size at that moment
+};
+
+// One for all windows of the class: there is one pointer, so no two are dragged at once.
+OwnDrag ownDrag;
+
+bool hasOwnDrag(const QWidget* window) {
+    return ownDrag.window == window;
+}
+
+void beginOwnDrag(const QWidget* window, Qt::Edges edges, QPoint pointer) {
+    ownDrag = OwnDrag{window, edges, pointer, window->geometry()};
+}
+
+// Leaves a drag of another window alone.
+void endOwnDrag(const QWidget* window) {
+    if (hasOwnDrag(window))
+        ownDrag = OwnDrag{};
+}
+
+// Where the dragged window belongs with the pointer at `pointer`. A held side follows the pointer
+// until the window is down to `smallest` in that direction; the side opposite stays in place.
+QRect draggedGeometry(QPoint pointer, QSize smallest) {
+    const QPoint travel = pointer - ownDrag.pointer;
+    QRect geometry = ownDrag.geometry;
+    if (!ownDrag.edges)
+        return geometry.translated(travel);
+    // Stopped here rather than by setGeometry, which would keep the left and top it is given and
+    // so push the window along. Right and bottom are the last pixels inside, hence the ones.
+    if (ownDrag.edges & Qt::LeftEdge)
+        geometry.setLeft(
+            std::min(geometry.left() + travel.x(), geometry.right() - smallest.width() + 1));
+    if (ownDrag.edges & Qt::RightEdge)
+        geometry.setRight(
+            std::max(geometry.right() + travel.x(), geometry.left() + smallest.width() - 1));
+    if (ownDrag.edges & Qt::TopEdge)
+        geometry.setTop(
+            std::min(geometry.top() + travel.y(), geometry.bottom() - smallest.height() + 1));
+    if (ownDrag.edges & Qt::BottomEdge)
+        geometry.setBottom(
+            std::max(geometry.bottom() + travel.y(), geometry.top() + smallest.height() - 1));
+    return geometry;
+}
+
 }  // namespace
 
 TfrmPreview::TfrmPreview(RegIni& ini, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), ini_(ini) {
     setObjectName(QStringLiteral("frmPreview"));
     setWindowTitle(QStringLiteral("Preview"));
+    // Moves are wanted with no button held as well: for the cursor over the border, and because
+    // the first of them ends a drag of the window's own.
     setMouseTracking(true);
     // The two borders plus one pixel, so the inset label never gets a negative size.
     setMinimumSize(2 * kBorder + 1, 2 * kBorder + 1);
@@ -53,6 +110,8 @@
 
 // A preview open when the program ends keeps its place as well.
 TfrmPreview::~TfrmPreview() {
+    // A later window at the same address must not take the drag for its own.
+    endOwnDrag(this);
     if (isVisible())
         runGuarded([this] { FormHide(); });
 }
@@ -102,6 +161,10 @@
         runGuarded([this] { FormShow(); });
     else if (!visible && isVisible())
         runGuarded([this] { FormHide(); });
+    // Shown again with the button still down, the window stays at its stored place instead of
+    // jumping back into the old drag.
+    if (!visible)
+        endOwnDrag(this);
     QWidget::setVisible(visible);
 }
 
@@ -138,20 +201,37 @@
     return edges;
 }
 
-// The border sizes the window; anywhere on the picture moves it, as a caption would.
+// The border sizes the window; anywhere on the picture moves it, as a caption would. The window
+// system is asked first, for it knows its own rules of placing; the window has no caption to fall
+// back on, so what the system declines it does itself.
 void TfrmPreview::mousePressEvent(QMouseEvent* event) {
     // Only the left button drags or sizes, and only once a native window exists.
     if (!(event->buttons() & Qt::LeftButton) || !windowHandle())
         return;
+    // Another button pressed during a drag of the window's own leaves that drag as it is.
+    if (hasOwnDrag(this) && event->button() != Qt::LeftButton)
+        return;
     const Qt::Edges edges = edgesAt(event->position().toPoint());
-    if (edges)
-        windowHandle()->startSystemResize(edges);
+    const bool accepted = edges ? windowHandle()->startSystemResize(edges)
+                                : windowHandle()->startSystemMove();
+    // An earlier drag may be left over when its release was followed by no move; it must not run
+    // beside the system's.
+    if (accepted)
+        endOwnDrag(this);
     else
-        windowHandle()->startSystemMove();
+        beginOwnDrag(this, edges, event->globalPosition().toPoint());
 }
 
 void TfrmPreview::mouseMoveEvent(QMouseEvent* event) {
-    const Qt::Edges edges = edgesAt(event->position().toPoint());
+    if (!(event->buttons() & Qt::LeftButton))
+        endOwnDrag(this);
+    const bool dragged = hasOwnDrag(this);
+    // Global positions: the window moves under the pointer, so local ones would hardly change.
+    if (dragged)
+        setGeometry(draggedGeometry(event->globalPosition().toPoint(), minimumSize()));
+    // During such a drag the cursor is that of the sides held, even where the pointer has left
+    // the border because the window is at its smallest.
+    const Qt::Edges edges = dragged ? ownDrag.edges : edgesAt(event->position().toPoint());
     const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
     const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
     if (horizontal && vertical) {
